The way a card is stored on disk is spelled out more than once in the card model. Its keys sit in two separate tables, so reading and writing must each remember to go through both. Loading the list and drawing a new card name also join the folder, name and extension by hand, although the class already has functions that give a card's two paths. Please make the model state each of these rules once, so that a later change to the keys or paths cannot miss a place. Stored files, key order, listed cards and drawn names must stay as they are.

The keys of a card live in two arrays of the same type, kCardKeys and kNoteKeys. ReadCard runs one loop over each, and so does WriteCard, and in both functions the second loop has the same body as the first. The comment on CardKey promises that the two functions can loop over one table, which is not quite what happens. If a third group of keys appeared, or someone dropped one of the four loops, a field could be read but not written, or the reverse, and the compiler would say nothing.

The paths have the same weakness. LoadHandbookCards builds m_folder, a slash and the file name itself, and NewCardName builds a stem from the folder and the drawn digits, then appends ".ini" and ".rtf" by hand. The class already has CardPath and CaseHistoryPath for these two files, and the seminar page uses CaseHistoryPath when it shows a card. If the layout of the folder ever changed in those functions alone, the free-name check would look in the wrong place and could hand out a name that is already taken.

For the keys, I append the four note entries to kCardKeys and drop kNoteKeys. A helper that visits both arrays would also remove the duplicate loops, but it would keep a split that neither function uses. The reason the notes come last still matters, because the rubrica card file keeps them as lines it does not know, so that remark moves inside the table, directly above NOTE1. I also put one key on each line, because the order of the table is the order of writing and a single column shows it plainly.

The order of the keys is the part to be careful with. WriteCard writes INDEX first, then NUM to GOMDIAG, then NOTE1 to NOTE4. In the merged table the notes still follow GOMDIAG, so a new card file gets its lines in the same sequence. With Num "12" and Note1 "a", the present code writes INDEX=1, NUM=12, the other card keys and then NOTE1=a from the second loop. The single loop writes the same lines in the same sequence. ReadCard makes the same twelve readString calls as before, so a missing note key still gives whatever readString returns by default.

For the paths, both functions can work on a THandbookCartItem, since CardPath and CaseHistoryPath take one. In LoadHandbookCards I create the item at the top of the loop, set its FileName and ask CardPath for the path. The item is now also allocated for an entry that is then skipped, which is a small cost beside reading the file, and the unique_ptr frees it on continue. The checks for a folder, a failed load and a different INDEX keep their order.

In NewCardName a local item holds the candidate. If draw returns "123456780", the present code tests the folder with "123456780.ini" and "123456780.rtf" and returns "123456780.ini". The new code sets FileName to "123456780.ini" and tests CardPath and CaseHistoryPath. The header describes baseName as FileName without its extension, so the case history should again be "123456780.rtf" in the same folder. A scripted name with a dot in it, such as "a.b", depends on only the last extension being cut off, and I have to check that in baseName before relying on it.

The loop limit of 100000 stays, and draw is still called once per attempt. If every attempt finds a taken name, the last candidate is returned with its extension, as now. The description at the top of the source speaks of key tables in the plural, so it has to change with the merge. The static signatures of ReadCard and WriteCard do not change, which matters because the fuzz target and the data tool call them directly.

A test should pin down the sequence of keys in a freshly written card, ending with NOTE1 to NOTE4, and a round trip of all twelve fields. For names, a scripted draw can first return a stem with only a case history, then one with only a card file, then a free one, and the third must be chosen. A folder named like a card file should still be left out of the list.

@@ -1,8 +1,8 @@
 /*
  * Keeps the seminar card list as a flat Qt table model over the card files of one folder.
  * LoadHandbookCards reads each *.ini file through IniFile, ReadCard fills a card from its
- * DESCRIPTION section by the key tables, and sortRows orders the rows by m_sortColumn. WriteCard
- * walks the same tables, so every key read is also written. AddCard and DeleteCard work on the
+ * DESCRIPTION section by the key table, and sortRows orders the rows by m_sortColumn. WriteCard
+ * walks the same table, so every key read is also written. AddCard and DeleteCard work on the
  * files first and change m_cards only when that succeeds, while UpdateCard changes the row before
  * writing. SetFolder and SetTemplatePath must come first, since every path is built from them.
  */
@@ -37,16 +37,19 @@
     const char16_t *key;
     QString THandbookCartItem::*field;
 };
-// The card store's keys after INDEX, in the order they are written.
+// Every key of a card after INDEX, in the order they are written: first the card store's, then
+// the notes'.
 constexpr CardKey kCardKeys[] = {
-    {u"NUM", &THandbookCartItem::Num},           {u"DATEOFCREATE", &THandbookCartItem::DateOfCreate},
-    {u"FIO", &THandbookCartItem::Fio},           {u"DATEOFBIRTH", &THandbookCartItem::DateOfBirth},
-    {u"HOMEADDR", &THandbookCartItem::HomeAddr}, {u"WORKADDR", &THandbookCartItem::WorkAddr},
-    {u"ALDIAG", &THandbookCartItem::AlDiag},     {u"GOMDIAG", &THandbookCartItem::GomDiag},
-};
-// The notes have keys of their own, after the card store's: the rubrica card
-// file keeps them as lines it does not know.
-constexpr CardKey kNoteKeys[] = {
+    {u"NUM", &THandbookCartItem::Num},
+    {u"DATEOFCREATE", &THandbookCartItem::DateOfCreate},
+    {u"FIO", &THandbookCartItem::Fio},
+    {u"DATEOFBIRTH", &THandbookCartItem::DateOfBirth},
+    {u"HOMEADDR", &THandbookCartItem::HomeAddr},
+    {u"WORKADDR", &THandbookCartItem::WorkAddr},
+    {u"ALDIAG", &THandbookCartItem::AlDiag},
+    {u"GOMDIAG", &THandbookCartItem::GomDiag},
+    // The notes have keys of their own, after the card store's: the rubrica card
+    // file keeps them as lines it does not know.
     {u"NOTE1", &THandbookCartItem::Note1},
     {u"NOTE2", &THandbookCartItem::Note2},
     {u"NOTE3", &THandbookCartItem::Note3},
@@ -102,8 +105,6 @@
     // IniFile's default for readString.
     for (const CardKey &k : kCardKeys)
         card.*(k.field) = ini.readString(kSection, QString::fromUtf16(k.key));
-    for (const CardKey &k : kNoteKeys)
-        card.*(k.field) = ini.readString(kSection, QString::fromUtf16(k.key));
 }
 
 void THandbookCards::WriteCard(IniFile &ini, const THandbookCartItem &card)
@@ -111,8 +112,6 @@
     // INDEX is always "1", so a card written here is listed by LoadHandbookCards("1").
     ini.writeString(kSection, QStringLiteral("INDEX"), QStringLiteral("1"));
     for (const CardKey &k : kCardKeys)
-        ini.writeString(kSection, QString::fromUtf16(k.key), oneLine(card.*(k.field)));
-    for (const CardKey &k : kNoteKeys)
         ini.writeString(kSection, QString::fromUtf16(k.key), oneLine(card.*(k.field)));
 }
 
@@ -140,7 +139,9 @@
     // left in it.
     IniFile ini;
     for (const QString &name : names) {
-        const QString path = m_folder + u'/' + name;
+        auto card = std::make_unique<THandbookCartItem>();
+        card->FileName = name;
+        const QString path = CardPath(*card);
         // A folder whose name matches *.ini is skipped.
         if (!QFileInfo(path).isFile())
             continue;
@@ -149,8 +150,6 @@
             continue;
         if (ini.readString(kSection, QStringLiteral("INDEX"), QStringLiteral("0")) != index)
             continue;
-        auto card = std::make_unique<THandbookCartItem>();
-        card->FileName = name;
         ReadCard(ini, *card);
         m_cards.push_back(std::move(card));
     }
@@ -264,17 +263,16 @@
 
 QString THandbookCards::NewCardName(const std::function<QString()> &draw) const
 {
-    QString base;
+    THandbookCartItem card;
     // 9^9 names: a free one turns up at once unless the folder is absurdly full.
     for (int attempt = 0; attempt < 100000; ++attempt) {
-        base = draw();
-        const QString stem = m_folder + u'/' + base;
-        // Both extensions are checked, so a new card never takes over a case history left without
+        card.FileName = draw() + QStringLiteral(".ini");
+        // Both files are checked, so a new card never takes over a case history left without
         // its card file.
-        if (!QFileInfo::exists(stem + QStringLiteral(".ini")) && !QFileInfo::exists(stem + QStringLiteral(".rtf")))
+        if (!QFileInfo::exists(CardPath(card)) && !QFileInfo::exists(CaseHistoryPath(card)))
             break;
     }
-    return base + QStringLiteral(".ini");
+    return card.FileName;
 }
 
 QString THandbookCards::NewCardName() const
